The benchmark's header says that a run on twice the text shows whether compile time stays linear. But one run measures only one size, and any further size on the command line is silently ignored, so the comparison takes two runs. Let a single run accept several sizes in megabytes and report each one in the order given. A run with one size or none should measure and print what it does today.

The header explains that time is reported per megabyte so that a longer text can be compared with a shorter one. However, main reads only argv[1], with 16 as the default, and writes and measures one large song. Running it with 16 32 therefore reports the 16 MiB text and says nothing about the 32. To judge linearity I have to start the program twice and put the two outputs side by side, although that comparison is the stated reason for the per-megabyte figure.

I read every argument into a vector called sizes, with the same std::atol and the same lower bound of 1 as today, and fall back to 16 when there are none. The block that writes the large file is already a scope of its own, so it can become the body of a loop over sizes, with the measuring moved inside it. I considered always measuring a doubled text as well, but that would make the default run longer and change its output for anyone who wants one figure. I also considered writing a file for each size before measuring, but that would keep all the texts on disk at once. Rewriting the single file at largeName needs room for only one text at a time.

Moving the measuring into the loop body has one consequence that matters. Today the stream is destroyed at the end of the block, so the file is complete before file_size reads it and sonkorac compiles it. With the measuring in the same scope, the stream would still be open and its last bytes might still sit in the buffer. I therefore close it explicitly before the existing check of out. As a side benefit, a write that fails only on the final flush now also throws "cannot write", whereas at present the check runs before that flush. The text is still written a block at a time, so this process's own peak, which the comment warns is counted into the child's, should not grow with the sizes or depend on their order.

With 16 32, the present code prints one "song text: 16 MiB on one line" heading and a line each for check, preview and make. The new code prints that group and then a second one headed "song text: 32 MiB on one line", so the ms per MiB values can be compared directly. With no argument, sizes holds just 16 and the output has the same single group in the same format. An argument of 0 still becomes 1, and this now holds for later arguments too. The small song is measured again for each size, which keeps the fixed cost next to the peak it is subtracted from.

Anyone who passes extra arguments today has them ignored and will now get a longer run, which is the purpose of the change. A check should confirm that two sizes give two groups in the order given, that a smaller size after a larger one reports the smaller text because the file is truncated, and that the directory is gone afterwards.

@@ -1,9 +1,9 @@
 // Peak memory of sonkorac compiling a large one-line song text, against the size of the
 // text: goal at most 8 times the text plus the fixed cost, which is measured in the same
-// run on a song of one line. Time is reported per megabyte, so that a run on twice the
-// text shows whether it stays linear.
+// run on a song of one line. Time is reported per megabyte, so that a run on a text and
+// on twice that text, as with the arguments 16 32, shows whether it stays linear.
 //
-//   song_memory_bench [megabytes]      (default 16)
+//   song_memory_bench [megabytes...]      (default 16)
 
 #include <cstdlib>
 #include <filesystem>
@@ -53,7 +53,9 @@
 
 int main(int argc, char** argv) {
     try {
-        const long megabytes = argc > 1 ? std::max(1L, std::atol(argv[1])) : 16;
+        std::vector<long> sizes;  // megabytes, measured in the order given
+        for (int i = 1; i < argc; ++i) sizes.push_back(std::max(1L, std::atol(argv[i])));
+        if (sizes.empty()) sizes.push_back(16);
         const std::filesystem::path dir = std::filesystem::temp_directory_path() / "sonkora-song-memory-bench";
         std::filesystem::create_directories(dir);
         WriteFile((dir / "song.mid").string(), SmallMidi());
@@ -63,25 +65,26 @@
         // singer's text gets. Written a block at a time: sonkorac is started from this
         // process, whose own peak the system counts into the child's until it runs.
         const std::string largeName = (dir / "large.stf").string();
-        {
+        for (const long megabytes : sizes) {
             std::ofstream out(largeName, std::ios::binary | std::ios::trunc);
             out << header;
             std::string block;
             for (int i = 0; i < 7281; ++i) block += "la-li lo ";  // about 64 KiB
             for (long written = 0; written < megabytes << 20; written += static_cast<long>(block.size())) out << block;
             out << "\n";
+            out.close();  // the whole text must be in the file before it is measured
             if (!out) throw std::runtime_error("cannot write " + largeName);
-        }
-        const auto bytes = std::filesystem::file_size(largeName);
-        const double size = static_cast<double>(bytes) / 1024;  // KiB
+            const auto bytes = std::filesystem::file_size(largeName);
+            const double size = static_cast<double>(bytes) / 1024;  // KiB
 
-        std::cout << "song text: " << bytes / (1024 * 1024) << " MiB on one line\n";
-        for (const char* command : {"check", "preview", "make"}) {
-            const Peak fixed = Measure({command, (dir / "small.stf").string()});
-            const Peak peak = Measure({command, largeName});
-            std::cout << command << ": fixed " << fixed.kilobytes << " KiB, peak " << peak.kilobytes
-                      << " KiB, (peak - fixed) / text = " << (peak.kilobytes - fixed.kilobytes) / size
-                      << " (goal: at most 8); " << peak.seconds / (size / 1024) * 1000 << " ms per MiB\n";
+            std::cout << "song text: " << bytes / (1024 * 1024) << " MiB on one line\n";
+            for (const char* command : {"check", "preview", "make"}) {
+                const Peak fixed = Measure({command, (dir / "small.stf").string()});
+                const Peak peak = Measure({command, largeName});
+                std::cout << command << ": fixed " << fixed.kilobytes << " KiB, peak " << peak.kilobytes
+                          << " KiB, (peak - fixed) / text = " << (peak.kilobytes - fixed.kilobytes) / size
+                          << " (goal: at most 8); " << peak.seconds / (size / 1024) * 1000 << " ms per MiB\n";
+            }
         }
         std::filesystem::remove_all(dir);
         return 0;
